When a finished download is due to be followed by the run command, the Wi-Fi direct link sends that command once, to whatever connection is open at that moment. If the controller has dropped out, the command is lost and the new program never starts. If another controller has taken the link, that one is told to run instead.

The run command should go only to the controller that took the download. If that controller is away, it should get the command when it dials in again within half a minute. The user should be told when this happens, and told when the controller stays away.

In `init`, the `downLoadCompleted` handler starts a single-shot timer of `runDelay` ms, and that timer calls `runAfterDownload`. The function does one thing: it emits `handler->write(PLC::MCOM_RUN)`. Nothing records which controller took the download, and nothing checks whether anyone is there to receive the bytes. The command is fired once and then forgotten.

On a radio link that is a real gap. The header sets `runDelay` to 2500 ms, which is long enough for a controller to leave the access point's reach. `write` reaches the wire only through the connection that `takeController` makes from the handler to the newest socket. When that socket has gone, the emit has no useful receiver. The controller then holds a new program that nobody has told it to run, and the user sees no sign of it.

There is also a quieter form of the same loss. The header says that a controller out of reach often leaves its connection open for a while. In that state the run command is written to a socket that still looks healthy, and the controller's next dial replaces that socket. Checking for an open socket at the due time would therefore miss what is probably the most common case. The command has to count as outstanding until something comes back.

The third case concerns the recipient. If a different controller has taken the link by the due time, the present lines send `MCOM_RUN` to it, although it received no program. I want the command bound to the identity that was connected when the download finished. `identity` already holds that value, and `takeController` receives the newcomer's identity as `answered`, so the two can be compared directly. The address is a weaker key, because an access point may hand out a new one on a re-dial.

So I treat the run command as a debt to one identity. It starts when the delay ends and is settled by the first bytes that arrive from that controller afterwards. While the debt is open, a dial-in by the same identity gets the command again. Any byte is enough to settle it: the comment in `runAfterDownload` says that the framing skips the controller's answer to the run command, so there is no parsed reply to wait for, and bytes arriving after the send show that the connection is alive.

The class declaration stays as it is, so the debt needs a home inside this file. A small `QTimer` subclass, parented to the link, carries the identity and its own time limit, and it is destroyed together with the link. A lookup over the link's children finds it by identity, which also allows two controllers to be owed a run independently. The alternative is to queue the command as a `Sender`, but the present comment argues that the run command belongs to no request and must not disturb the queue. I keep that property.

The time limit matters because this command may start machinery. A controller that dials in ten minutes after its download should not begin running because of something the user has long forgotten. I choose 30000 ms, counted from the due time and not restarted by a re-dial, so repeated drops cannot stretch it. When it runs out, the user is told to start the program by hand, unless the controller is connected and answering.

Take a download that finishes at 0 ms with the default delay, a connection that drops at 1000 ms and a re-dial at 6000 ms. Today the timer fires at 2500 ms, `MCOM_RUN` is emitted with nobody connected, and the dial at 6000 ms brings the controller nothing. With the debt in place, it opens at 2500 ms and nothing is emitted then. The dial at 6000 ms finds it, sends `MCOM_RUN` on the new connection, and the controller's next bytes close it.

Now take a controller with identity A that finishes a download and leaves, while one with identity B holds the link at 2500 ms. Today B receives the run command. Afterwards B receives nothing, because its identity differs from the recorded one, and bytes from B do not settle A's debt either, because the lookup uses the identity of the current holder. If A takes the link before 32500 ms, it gets its command; otherwise the message names A.

The ordinary path has to stay the same on the wire. When the controller is still connected at the due time, the debt opens and the command goes out in the same call, so the timing is as before. Its answer settles the debt with no message. When no controller was connected as the download completed, `identity` is empty. I then keep today's behaviour and simply emit, because there is no one to bind the command to and code that drives the handler without a socket may rely on that signal.

Placement in `takeController` needs some care. The resend belongs at the very end, after the handler's `write` is connected to the new socket and after `m_watch->watch(next)`. Sent earlier, it could miss the socket or escape the answer watch, which forgets whatever went before it started. Settling goes at the top of the `readyRead` handler, before the bytes are passed on, so that whatever the handler does in response already sees the debt closed.

A command may be delivered twice if the controller received it but the answer was lost with the connection. Telling a running controller to run is probably harmless, and it is certainly better than leaving it stopped. A second download cannot be interrupted halfway by a resend, since the first acknowledgement of any of its frames also counts as bytes heard and closes the debt. If two downloads finish close together, the later debt replaces the earlier one for the same identity.

One point still has to be checked: that the identity a controller answers with does not change because of a download. It probably consists of model and serial details, but if it included something about the program, the re-dial would not match. In that case the run would not be sent and the user would get the message about the absent controller, which is a safe way to fail.

Tests should use a short `runDelay` and a fake controller on loopback. They should pin that a drop before the due time followed by a re-dial yields exactly one `MCOM_RUN` on the new connection, and that a re-dial replacing an open but silent connection gets the command again. They should also pin that a controller with another identity receives nothing, and that a re-dial after an answered run stays quiet. The expiry message takes the full 30 seconds to observe, so it suits a slow test.

@@ -12,6 +12,54 @@
 
 namespace {
 constexpr int wifiReplyTimeout = 2500; // ms
+// How long a controller that is away keeps its claim to the run command of
+// its download: a machine must not start on a re-dial long after that.
+constexpr int owedRunTime = 30000; // ms
+
+// The run command owed to the controller that took a download: from the
+// moment it is due until the controller is heard again after it, or until
+// the time is up. A child of the link, one for each controller.
+class OwedRun : public QTimer
+{
+public:
+    OwedRun(const QString& controller, QObject* link)
+        : QTimer(link)
+        , controller(controller)
+    {
+        setSingleShot(true);
+    }
+
+    const QString controller; // the identity it answered with
+};
+
+// Null when `controller` is owed none.
+OwedRun* owedRun(const QObject* link, const QString& controller)
+{
+    const QObjectList& children = link->children();
+    for (QObject* child : children) {
+        OwedRun* run = dynamic_cast<OwedRun*>(child);
+        if (run && run->controller == controller)
+            return run;
+    }
+    return nullptr;
+}
+
+void oweRun(O_OPLCWifiDirectDevice* link, const QString& controller)
+{
+    delete owedRun(link, controller); // a later download takes its place
+    OwedRun* run = new OwedRun(controller, link);
+    QObject::connect(run, &QTimer::timeout, link, [link, run] {
+        run->deleteLater();
+        if (link->identity == run->controller && link->isAnswering())
+            return;
+        O_OLinkHost::say(O_OPLCWifiDirectDevice::tr(
+                             "The controller %1 is still away: its downloaded program may not run, "
+                             "start it by hand once it is back",
+                             "控制器 %1 仍未恢复连接: 下载的程序可能未运行, 恢复后请手动启动")
+                             .arg(run->controller));
+    });
+    run->start(owedRunTime);
+}
 }
 
 O_OPLCWifiDirectDevice::O_OPLCWifiDirectDevice(const O_OTcpAdmission::Identification& identification,
@@ -52,12 +100,25 @@
     handler->init();
     handler->initPLC();
     connect(this, &O_OPLCWifiDirectDevice::writeSender, handler, &QtComAdministrator::writeSender);
-    connect(handler, &O_OComAdmin::downLoadCompleted, this,
-            [this] { QTimer::singleShot(runDelay, Qt::CoarseTimer, handler, [this] { runAfterDownload(); }); });
+    connect(handler, &O_OComAdmin::downLoadCompleted, this, [this] {
+        // The run command is for the controller that took the program,
+        // whoever holds the link when it is due.
+        const QString downloaded = identity;
+        QTimer::singleShot(runDelay, Qt::CoarseTimer, handler, [this, downloaded] {
+            if (!downloaded.isEmpty())
+                oweRun(this, downloaded);
+            // Away, or another in its place: takeController sends it when
+            // the controller is back.
+            if (downloaded.isEmpty() || downloaded == identity)
+                runAfterDownload();
+        });
+    });
 }
 
 void O_OPLCWifiDirectDevice::runAfterDownload()
 {
+    // Sent when it is due, and once more on each re-dial of a controller
+    // that has not been heard since.
     // The download left the queue, with its time-out, at its last
     // acknowledgement: the run command belongs to no request, and a request
     // queued since keeps its place and the reply on its way (the
@@ -138,6 +199,9 @@
         replaced->abort();
     }
     connect(next, &QTcpSocket::readyRead, this, [this, next] {
+        // Heard after its run command was sent: the connection carries, and
+        // the command is owed no more.
+        delete owedRun(this, identity);
         if (handler)
             handler->slot_dealWithData(next->readAll());
     });
@@ -153,6 +217,14 @@
     // Taken as answering before it is online: nothing is said of it.
     m_watch->watch(next);
     setOnline(true);
+    // Its run command was due while it was away, or went out on a connection
+    // nothing came back on. Sent last, when the new connection is watched.
+    if (owedRun(this, answered)) {
+        runAfterDownload();
+        O_OLinkHost::say(tr("The controller %1 is back: its downloaded program is started now",
+                            "控制器 %1 已重新接入: 现在启动下载的程序")
+                             .arg(answered));
+    }
 }
 
 void O_OPLCWifiDirectDevice::forgetController()
